When MusicTrigger_mb_Trace is set on a music trigger, MusicTrigger_trk_Messages hands the trace hook a bare "MusicTrigger" once per run, whether or not a message arrived. That does not explain why a level has the wrong music, or two pieces at once. With the variable set, the trace should also tell which messages the trigger took, which piece was started, started again or stopped and with which event, when a needed start or stop event is missing, and which messages were ignored. Sound events, flags and message handling must stay as they are, and an untraced trigger should stay silent.

The music trigger already has a per-instance switch for diagnostics, MusicTrigger_mb_Trace, but it yields very little. MusicTrigger_trk_Messages tests it once, before the message loop, and calls AI_DiagTrace with code 0 and the text "MusicTrigger". That tells me the track ran on an object with a variable block. It does not say whether a message was in the box, what it asked for or what came of it.

The interesting failures happen in StopMusic and StartMusic, and both are silent there. StopMusic does its work only when both the on flag and the stop event are non-zero. If the piece is on but has no stop event, the flag stays set and nothing is sent, so the old piece probably keeps playing under the new one. StartMusic does nothing at all when the start event is 0. The message loop is just as quiet: a message whose type is neither kRestartType nor kActivationType is skipped, and an activation id without a case falls into an empty default.

Take an activation message with id 220 on a trigger where B is on, A is off, ms_StopB is 0 and ms_StartA is 0x51. Today B's flag stays 1, event 0x51 is played, A's flag becomes 1, and the only trace is code 0 with "MusicTrigger". With the new lines the same events and flags result, but the trace goes on with code 220 for the activation message, code 0 for "MusicTrigger: B has no stop event and stays on", and code 0x51 for "MusicTrigger: A started". The cause of the overlap can be read straight from the second of those three. An activation message with id 300 leaves no mark of its own today. It will give code 300 twice, once as an activation message and once as an ignored id.

AI_DiagTrace takes one number and one fixed text, so I put the variable part in the code and everything else in the text. The code is the sound event, the message id or the message type, and 0 when the event in question is not set. I could format a string with the event and the piece in it, but that needs a buffer for something the hook already has a parameter for. StopMusic and StartMusic receive offsets, not values, so comparing the on offset with MusicTrigger_mb_AOn is enough to name the piece, and their signatures and call sites can stay as they are.

I prefer AI_DiagTrace to AI_DiagError for the missing events. A piece without a stop event may be a deliberate choice in the level data, and error reports can be watched by tests through AI_gpfn_DiagErrorWatch, so a new error could upset a test that expects none. The diagnostic hooks currently do nothing, which means these calls become useful to someone who gives the hook a body or sets a breakpoint on it. The existing trace has the same limit.

A few details need care. The variable test in TraceMusic reads the running block, so it must only be called once self is known to be non-null. In the loop every such call comes after the check that skips messages when self is null, so those messages remain untraced. StartMusic must read the on flag before setting it, otherwise every start would be reported as a repeat. The texts also claim no more than the code knows: Play discards the result of AI_EvalFunc_SNDEventPlay_C, so "started" means that the event was handed over and the flag set, not that anything was heard.

The comment above the entry trace says that tracing happens once per run, which becomes false, so it has to speak of that one trace alone. The entry trace itself keeps its code and text, because it still shows that the track ran with an empty box.

A test should run the same messages with MusicTrigger_mb_Trace at 0 and at 1 and require identical flags and played events. Useful cases are a piece that is on without a stop event, a missing start event, a piece asked for while already on, and an unknown id. The trace texts would need some way to observe AI_DiagTrace, and I know of none, so I leave them unpinned.

@@ -94,23 +94,45 @@
     AI_EvalFunc_SNDEventPlay_C(o, family, static_cast<uint32_t>(event));
 }
 
+// Reports one step of the running music trigger while its trace variable is set; the caller must
+// have found the block. The hook takes a fixed text and one number, so the text names the piece and
+// the code carries the sound event, the message id or the message type. Code 0 goes with an event
+// that is not set.
+void TraceMusic(int32_t code, const char* text) {
+    if (Int(MusicTrigger_mb_Trace)) AI_DiagTrace(code, text);
+}
+
 // Music: an on flag is cleared only through its stop event and set only
 // through its start event.
 void StopMusic(OBJ_tdst_GameObject* me, int32_t on, int32_t stop) {
     // The parameters on and stop are offsets into the running trigger's block, not values, so one
     // body serves both pieces. Without a stop event the flag stays set even though a stop was
     // asked for.
+    const bool is_a = on == MusicTrigger_mb_AOn;
     if (Int(on) && Int(stop)) {
         Play(me, kMusicFamily, Int(stop));
         Int(on) = 0;
+        TraceMusic(Int(stop), is_a ? "MusicTrigger: A stopped" : "MusicTrigger: B stopped");
+    } else if (Int(on)) {
+        TraceMusic(0, is_a ? "MusicTrigger: A has no stop event and stays on"
+                           : "MusicTrigger: B has no stop event and stays on");
     }
 }
 void StartMusic(OBJ_tdst_GameObject* me, int32_t on, int32_t start) {
     // The flag is not tested first, so asking for a piece that is already on plays its start event
     // again.
+    const bool is_a = on == MusicTrigger_mb_AOn;
     if (Int(start)) {
+        // Read before the flag is set, for the trace alone.
+        const bool again = Int(on) != 0;
         Play(me, kMusicFamily, Int(start));
         Int(on) = 1;
+        if (again)
+            TraceMusic(Int(start), is_a ? "MusicTrigger: A started again" : "MusicTrigger: B started again");
+        else
+            TraceMusic(Int(start), is_a ? "MusicTrigger: A started" : "MusicTrigger: B started");
+    } else {
+        TraceMusic(0, is_a ? "MusicTrigger: A has no start event" : "MusicTrigger: B has no start event");
     }
 }
 
@@ -224,7 +246,8 @@
 int32_t MusicTrigger_trk_Messages() {
     OBJ_tdst_GameObject* me = AI_gpst_CurrentGameObject;
     AI_Instance* self = Vars(MusicTrigger_C_BufferSize);
-    // Tracing happens once per run, before the messages, and only when the block exists.
+    // This trace comes once per run, before the messages, and only when the block exists. It shows
+    // that the track ran even with an empty box; the messages trace their own steps below.
     if (self && Int(MusicTrigger_mb_Trace)) AI_DiagTrace(0, "MusicTrigger");
     AI_Message m{};
     while (AI_TakeNewestMessage(me, &m)) {
@@ -235,9 +258,14 @@
             // Only the flag is recorded; a restart message neither starts nor stops any music
             // here.
             Int(MusicTrigger_mb_Restarting) = 1;
+            TraceMusic(m.i_Type, "MusicTrigger: restart message");
             continue;
         }
-        if (m.i_Type != kActivationType) continue;
+        if (m.i_Type != kActivationType) {
+            TraceMusic(m.i_Type, "MusicTrigger: message type ignored");
+            continue;
+        }
+        TraceMusic(m.i_Id, "MusicTrigger: activation message");
         switch (m.i_Id) {
         case kToMusicA:
             // The other piece is stopped first. With B on, message 220 plays B's stop event,
@@ -255,7 +283,9 @@
             StopMusic(me, MusicTrigger_mb_AOn, MusicTrigger_ms_StopA);
             StopMusic(me, MusicTrigger_mb_BOn, MusicTrigger_ms_StopB);
             break;
-        default: break;
+        default:
+            TraceMusic(m.i_Id, "MusicTrigger: activation id ignored");
+            break;
         }
     }
     return AI_C_CodeCompiledEnd;
